The spectrum tests barely cover two-series mode. Identical series cannot reveal swapped gains or mixed-up series, the amplitude has no check, and neither do the second series' mean, variance, autocovariances, spectrum and trend slope. Refused calls are checked for untouched output only in part.

Please cover those results for pairs that differ, check that amplitude and phase agree with the co- and quadrature spectra, and confirm that refused single-series and pair calls leave the input and every output buffer alone. Existing checks must stay as strict, and the library itself must not change.

The tests exercise two-series mode mainly through a pair made of the same series twice, plus a lagged pair that looks at the cross-covariances. The header documents more than that: a mean, variance and trend slope for the second series, its autocovariances and spectrum behind those of the first, an amplitude, and two gains. I want those outputs pinned, because a mistake in an offset or a divisor there would pass unnoticed today.

The identical pair is the weakest part. Its loop checks the co-spectrum, the quadrature, the coherence, the first gain and the phase. With equal series, both gains are 1 and both spectra agree, so a program that divides by the wrong spectrum, or writes the two halves of `gain` in the wrong order, still gives the same numbers. The loop also does not look at the amplitude, the second gain or the second spectrum.

I keep that test and extend its loop with those three outputs. They follow from what is already asserted: if the co-spectrum equals the power and the quadrature vanishes, the amplitude equals the power too. This still cannot tell the two series apart, so it needs a companion in which they differ in a predictable way.

The simplest such pair is a series and its double. The second mean doubles, the second variance, autocovariances and spectrum are four times the first, and the cross-covariance at lag zero is twice the variance. The amplitude is twice the first spectrum, so the first gain is 2 and the second is 0.5. The coherence stays at 1, since scaling one series does not weaken a linear relation.

Concrete values show the difference. For the identical pair the lag-zero value is 0.033321, and the gains are 1 and 1 whichever order they are stored in. For the doubled pair the variances are 0.033321 and 0.133284, and the gains must read 2 and then 0.5. If the halves were swapped, the present loop would pass, while the doubled pair would see 0.5 where it expects 2.

I choose a factor of 2 rather than, say, 3 plus an offset. Multiplication by a power of two is exact in binary floating point, so the second series carries no rounding error of its own. That keeps the quadrature at zero as cleanly as in the identical case and lets the tolerances stay tight. An offset would add rounding in the mean without testing anything the trend and noise pairs miss.

Proportional series still share their shape, so a second spectrum computed from the first series and scaled would slip through. For that I use two different noise series and compare the pair results with two separate single-series calls. This needs no new reference numbers from R, because the single-series results serve as the expectation. A sampling interval of 0.5 makes sure that the frequencies and the spectra both take `dt` into account in the pair.

Amplitude and phase need their own check, because a phase near zero says little about the conversion. On the noise pair I rebuild the co-spectrum as the amplitude times the cosine of the phase, and the size of the quadrature from the sine. The header gives the phase in cycles within [0, 1), so I check that range and multiply by 2 pi. It does not state the sign convention of the phase, so I compare absolute values for the sine part and do not invent a convention.

The trend correction writes a slope for each series, and I cover the second with two straight lines, 3 + 0.2 t and 10 - 0.5 t for t = 1..30. The mean of t is 15.5, so the means are 6.1 and 2.25, and the slopes are 0.2 and -0.5. The corrected variance of an exact line is -b^2 / 12, which gives about -0.0033 and -0.0208. The opposite signs make it obvious if one slope lands in the other's slot.

For the second line I allow 1e-3 on the variance instead of 1e-4. Its raw variance is near 18.7 before the correction cancels it, so rounding leaves a larger absolute remainder. The tolerance is still far smaller than 0.0208, so a missing correction is caught.

Refusals are the other gap. The single-series refusal test compares the series with its original but then looks only at `stats` and `power`. The prewhitened pair test checks the return code and nothing else. The header promises that neither the input nor the outputs are touched, so a shared helper that walks through all nine vectors is the direct way to state this, and it still includes the two loops it replaces.

The pair also deserves its own length cases, because `n` counts the values of one series while the input holds twice as many. With 40 values in the input, `n` = 20 and `m` = 20 must be refused. A check against the total length would accept that call, and no present pair test tells the two apart. I size the buffers for 20 lags here, so that such a mistake shows up as a failed check and not as a write past the end.

The completion code needs some care. Rounding can push the coherence of perfectly related series slightly above 1, and then `kSpectrumCoherenceClipped` is a legitimate answer, as the identical pair already allows. I put that condition into one small helper and use it wherever a test checks the code of a pair that goes through to the spectrum. The trend pair stops after the autocovariances, so it can insist on `kSpectrumOk`.

A pair is built in several tests now, so a helper that stores one series after the other replaces the manual inserts in the identical and lagged tests, with the same values in the same order. The comment on the buffers should also name the slots of the second series, since the new checks index them. What the tests should pin down is the documented layout and the relations between outputs. I leave out whether a pair is centred in place, because the header promises centring only for the single-series spectrum.

@@ -35,7 +35,8 @@
     return {stats, acov, freq, power, cross, coquad, ampphase, gain, coherence};
   }
   // In these tests stats[0] is the mean, stats[1] the lag-zero autocovariance and stats[4] the
-  // trend slope.
+  // trend slope. With two series stats[2], stats[3] and stats[5] are the same for the second one,
+  // whose autocovariances and spectrum fill the second halves of acov and power.
   std::vector<float> stats, acov, freq, power, cross, coquad, ampphase, gain, coherence;
 };
 
@@ -50,6 +51,24 @@
     v = static_cast<float>((s >> 8) & 0xffff) / 65536.0f - 0.5f;
   }
   return x;
+}
+
+// Stores the second series directly after the first, as spectr expects in two-series mode.
+std::vector<float> JoinSeries(const std::vector<float>& first, const std::vector<float>& second) {
+  std::vector<float> x = first;
+  x.insert(x.end(), second.begin(), second.end());
+  return x;
+}
+
+// A clipped coherence is reported by its own code, but the outputs are complete all the same.
+bool Completed(int code) { return code == kSpectrumOk || code == kSpectrumCoherenceClipped; }
+
+// Checks that all nine outputs still hold their prefilled -1.
+void ExpectUntouched(const SpectrumBuffers& b) {
+  for (const std::vector<float>* out : {&b.stats, &b.acov, &b.freq, &b.power, &b.cross, &b.coquad,
+                                        &b.ampphase, &b.gain, &b.coherence}) {
+    for (float v : *out) EXPECT_EQ(v, -1.0f);
+  }
 }
 
 TEST(Spectr, MatchesLagWindowEstimateComputedInR) {
@@ -134,8 +153,7 @@
   EXPECT_EQ(spectr(x, {0, 20, 1, 5, 1, 0}, {1.0f, -1.0f}, b.outputs()), kSpectrumBadReal);
   // A refused call leaves both the series and the output buffers exactly as they were.
   EXPECT_EQ(x, kSeries);
-  for (float v : b.stats) EXPECT_EQ(v, -1.0f);
-  for (float v : b.power) EXPECT_EQ(v, -1.0f);
+  ExpectUntouched(b);
 }
 
 TEST(Spectr, AcceptsFourValuesWithThreeLags) {
@@ -157,6 +175,20 @@
   SpectrumBuffers b(5, 2);
   // A pair of series with prewhitening is refused even though its lengths are valid.
   EXPECT_EQ(spectr(x, {1, 20, 1, 5, 1, 0}, {1.0f, 0.5f}, b.outputs()), kSpectrumBadLengths);
+  EXPECT_EQ(x, std::vector<float>(40, 1.0f));
+  ExpectUntouched(b);
+}
+
+TEST(Spectr, RefusesBadPairsWithoutTouchingAnything) {
+  const std::vector<float> original = JoinSeries(kSeries, Noise(20, 5u));
+  std::vector<float> x = original;
+  SpectrumBuffers b(20, 2);
+  // n counts the values of one series, so m = 20 is too many lags although x holds 40 values.
+  EXPECT_EQ(spectr(x, {1, 20, 1, 20, 0, 0}, {1.0f, 0.0f}, b.outputs()), kSpectrumBadLengths);
+  EXPECT_EQ(spectr(x, {1, 20, 1, 2, 0, 0}, {1.0f, 0.0f}, b.outputs()), kSpectrumBadLengths);
+  EXPECT_EQ(spectr(x, {1, 20, 1, 5, 0, 0}, {0.0f, 0.0f}, b.outputs()), kSpectrumBadReal);
+  EXPECT_EQ(x, original);
+  ExpectUntouched(b);
 }
 
 TEST(Spectr, PrewhiteningFiltersAndDividesByTheFilterGain) {
@@ -200,15 +232,34 @@
   EXPECT_EQ(b.freq[0], -1.0f);
 }
 
+TEST(Spectr, TrendCorrectionGivesEachSeriesOfAPairItsOwnSlope) {
+  // Two exact lines, 3 + 0.2 t and 10 - 0.5 t; the corrected c(0) of a line is -b^2 / 12.
+  const int n = 30;
+  std::vector<float> first(n), second(n);
+  for (int t = 1; t <= n; ++t) {
+    first[t - 1] = 3.0f + 0.2f * static_cast<float>(t);
+    second[t - 1] = 10.0f - 0.5f * static_cast<float>(t);
+  }
+  std::vector<float> x = JoinSeries(first, second);
+  SpectrumBuffers b(6, 2);
+  ASSERT_EQ(spectr(x, {1, n, -1, 6, 0, 1}, {1.0f, 0.0f}, b.outputs()), kSpectrumOk);
+  // The mean of t = 1..30 is 15.5.
+  EXPECT_NEAR(b.stats[0], 3.0f + 0.2f * 15.5f, 1e-5f);
+  EXPECT_NEAR(b.stats[2], 10.0f - 0.5f * 15.5f, 1e-5f);
+  EXPECT_NEAR(b.stats[4], 0.2f, 1e-5f);
+  EXPECT_NEAR(b.stats[5], -0.5f, 1e-5f);
+  EXPECT_NEAR(b.stats[1], -0.04f / 12.0f, 1e-4f);
+  // The raw variance of the second line is about 18.7, hence the wider tolerance.
+  EXPECT_NEAR(b.stats[3], -0.25f / 12.0f, 1e-3f);
+}
+
 TEST(Spectr, IdenticalPairIsFullyCoherentInPhase) {
-  std::vector<float> x = kSeries;
-  // The second series is stored directly after the first n values.
-  x.insert(x.end(), kSeries.begin(), kSeries.end());
+  std::vector<float> x = JoinSeries(kSeries, kSeries);
   SpectrumBuffers b(5, 2);
   const int code = spectr(x, {1, 20, 1, 5, 0, 0}, {1.0f, 0.0f}, b.outputs());
   // For identical series the coherence can come out slightly above 1, and spectr may report
   // kSpectrumCoherenceClipped.
-  EXPECT_TRUE(code == kSpectrumOk || code == kSpectrumCoherenceClipped) << code;
+  EXPECT_TRUE(Completed(code)) << code;
   // cross[m + j] is lag j; with m = 5, index 5 is lag 0 and indices 4 and 6 are lags -1 and +1,
   // which are equal for identical series.
   EXPECT_NEAR(b.cross[5], 0.033321f, 1e-7f);  // lag 0: the variance
@@ -221,7 +272,65 @@
     EXPECT_NEAR(b.coquad[6 + k], 0.0f, 1e-7f);
     EXPECT_NEAR(b.coherence[k], 1.0f, 1e-5f);
     EXPECT_NEAR(b.gain[k], 1.0f, 1e-5f);
+    // The second spectrum, the second gain and the amplitude agree with the first spectrum too.
+    EXPECT_NEAR(b.power[6 + k], b.power[k], 1e-7f);
+    EXPECT_NEAR(b.gain[6 + k], 1.0f, 1e-5f);
+    EXPECT_NEAR(b.ampphase[k], b.power[k], 2e-7f);
     EXPECT_NEAR(b.ampphase[6 + k], 0.0f, 1e-6f);
+  }
+}
+
+TEST(Spectr, DoubledSecondSeriesTellsTheTwoGainsApart) {
+  // Doubling is exact in binary floating point, so the second series adds no rounding of its own.
+  std::vector<float> doubled = kSeries;
+  for (float& v : doubled) v *= 2.0f;
+  std::vector<float> x = JoinSeries(kSeries, doubled);
+  SpectrumBuffers b(5, 2);
+  const int code = spectr(x, {1, 20, 1, 5, 0, 0}, {1.0f, 0.0f}, b.outputs());
+  ASSERT_TRUE(Completed(code)) << code;
+  EXPECT_NEAR(b.stats[2], 2.0f * b.stats[0], 1e-6f);
+  EXPECT_NEAR(b.stats[3], 4.0f * b.stats[1], 1e-6f);
+  EXPECT_NEAR(b.cross[5], 2.0f * b.stats[1], 1e-6f);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(b.acov[5 + j], 4.0f * b.acov[j], 1e-6f) << j + 1;
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_NEAR(b.power[6 + k], 4.0f * b.power[k], 1e-6f) << k;
+    EXPECT_NEAR(b.ampphase[k], 2.0f * b.power[k], 1e-6f) << k;
+    // The amplitude is 2 S1 and S2 is 4 S1, so the gains are 2 and 1/2.
+    EXPECT_NEAR(b.gain[k], 2.0f, 2e-5f) << k;
+    EXPECT_NEAR(b.gain[6 + k], 0.5f, 1e-5f) << k;
+    EXPECT_NEAR(b.coherence[k], 1.0f, 1e-5f) << k;
+  }
+}
+
+TEST(Spectr, PairOfDifferentSeriesMatchesSingleRunsAndPolarForm) {
+  const int m = 8;
+  const std::vector<float> series[] = {Noise(100, 3u), Noise(100, 11u)};
+  std::vector<float> x = JoinSeries(series[0], series[1]);
+  SpectrumBuffers b(m, 2);
+  const int code = spectr(x, {1, 100, 1, m, 0, 0}, {0.5f, 0.0f}, b.outputs());
+  ASSERT_TRUE(Completed(code)) << code;
+  for (int s = 0; s < 2; ++s) {
+    std::vector<float> alone = series[s];
+    SpectrumBuffers single(m);
+    ASSERT_EQ(spectr(alone, {0, 100, 1, m, 0, 0}, {0.5f, 0.0f}, single.outputs()), kSpectrumOk);
+    EXPECT_NEAR(b.stats[2 * s], single.stats[0], 1e-6f) << "series " << s + 1;
+    EXPECT_NEAR(b.stats[2 * s + 1], single.stats[1], 1e-6f) << "series " << s + 1;
+    for (int j = 0; j < m; ++j) EXPECT_NEAR(b.acov[s * m + j], single.acov[j], 1e-6f) << j + 1;
+    for (int k = 0; k <= m; ++k) {
+      EXPECT_FLOAT_EQ(b.freq[k], single.freq[k]);
+      EXPECT_NEAR(b.power[s * (m + 1) + k], single.power[k], 1e-6f) << k;
+    }
+  }
+  for (int k = 0; k <= m; ++k) {
+    const double amplitude = static_cast<double>(b.ampphase[k]);
+    const double cycles = static_cast<double>(b.ampphase[m + 1 + k]);
+    EXPECT_GE(cycles, 0.0) << k;
+    EXPECT_LT(cycles, 1.0) << k;
+    const double angle = 2.0 * std::numbers::pi * cycles;
+    EXPECT_NEAR(amplitude * std::cos(angle), static_cast<double>(b.coquad[k]), 1e-6) << k;
+    // Only the size of the quadrature is compared; the sign convention of the phase is left open.
+    EXPECT_NEAR(std::abs(amplitude * std::sin(angle)),
+                std::abs(static_cast<double>(b.coquad[m + 1 + k])), 1e-6) << k;
   }
 }
 
@@ -230,8 +339,7 @@
   // sum of x1(i) x2(i + j) peaks at lag j = +1.
   std::vector<float> x = Noise(101, 3u);
   // Series 1 is x[1..100] and series 2 is x[0..99], so series 2 at i + 1 equals series 1 at i.
-  std::vector<float> pair(x.begin() + 1, x.end());
-  pair.insert(pair.end(), x.begin(), x.end() - 1);
+  std::vector<float> pair = JoinSeries({x.begin() + 1, x.end()}, {x.begin(), x.end() - 1});
   SpectrumBuffers b(8, 2);
   // The status is not checked; only the cross-covariances matter here.
   spectr(pair, {1, 100, 1, 8, 0, 0}, {1.0f, 0.0f}, b.outputs());
